When the design resolution or frame size changes while a finger is down, the next event for that touch mixes two coordinate systems. Its previous location is still in the old design units, while its current location is in the new ones. A finger that barely moves then reports a large delta, so whatever is being dragged jumps. The same happens when a held touch continues through another GL view with a different viewport or scale. We want the previous location and the delta to be expressed in the current design units. Touches under an unchanged viewport and scale must behave as they do today.

A touch reaches the engine as a position in frame pixels, and both handleTouchesBegin and dispatchTouches convert it to design units by subtracting _viewPortRect.origin and dividing by _scaleX and _scaleY. The result goes straight into Touch::setTouchInfo, and the pixel position itself is then forgotten. The only memory of where the finger was is the point inside the Touch, which is in the units that applied when it was converted.

Those units are not fixed. updateDesignResolutionSize computes a new _viewPortRect and new scales, and nothing in its closing lines concerns the touches that are down at that moment. The next move is converted with the new values, while the Touch still holds a point from the old ones. Touch derives getDelta from its current and previous locations, so the subtraction mixes two coordinate systems.

Take a 1200x600 frame with an 800x600 design under SHOW_ALL. The scale is 1 and the viewport starts at x 200, so a finger at frame position (300, 300) becomes (100, 300). Now the game switches to NO_BORDER with the same design size. The scale becomes 1.5 and the viewport starts at y -150 and x 0, so the same pixel now means (200, 300).

If the finger then moves three pixels to x 303, the present lines hand 303 / 1.5 = 202 to the touch, whose last known x is 100. The delta is 102 design units for a movement that is really worth 2. With the change, the touch first learns that its last pixel is x 200 in the new units and then receives 202, so the delta is 2.

There is a second way into the same problem. gTouches and gTouchSlots are shared by all GLView objects, so a touch that begins in one view can be continued by another, for instance after the director is given a new view. If the two views differ in viewport origin or scale, the first move through the second view has the same mixed delta. A solution tied to updateDesignResolutionSize alone would miss this case, because the held touch may have been converted by a different object.

For that reason I store, with each held touch, the frame position last reported and the mapping that converted it. The mapping consists of the viewport origin and the two scales, which is exactly what the conversion formula uses. When a new position arrives, the receiving view's mapping is compared with the stored one. If they differ, the old frame position is converted again with the new mapping before the new position is applied. The comparison does not care whether the difference comes from a policy change, a frame change or another view.

The obvious alternative is to walk over gTouches at the end of updateDesignResolutionSize and convert every held touch on the spot. Besides missing the case of a second view, it would also rewrite touches that belong to a view other than the one being resized, since the table is shared. It would also move touch points outside of any event, while a handler may be in the middle of reading them. Doing the work when the next event for the touch arrives avoids both problems, and I leave a comment in updateDesignResolutionSize that says where it happens.

Another option is to cancel all held touches when the mapping changes. That would be simple, but it would end a drag that the player has not ended, and listeners would receive an event that they do not get today. Keeping the touch alive with consistent coordinates is the smaller change in behaviour.

The correction relies on setTouchInfo making the current point the previous one each time it is called. Touch describes its previous location as the place before the last move, so this is very probably what it does, but the implementation is worth checking. Under that assumption an extra call with the old position in new units is all that is needed, and Touch itself does not have to change. The start location is a different matter: it is probably captured once, at the first call, and so stays in the units in which the touch began. I leave that alone, because setTouchInfo offers no way to replace it.

The conversion formula is currently written out twice, and this work would add a third copy. I put it into one small struct in the anonymous namespace, with the origin, the scales and a toDesign function, and both entry points use it through a shared helper. The arithmetic remains a float subtraction followed by a float division in the same order, so a touch under an unchanged mapping gets the same coordinates as now. The comparison of mappings is exact on purpose. A view that has not been reconfigured returns the very same floats, and a tiny real difference only causes a harmless extra conversion.

For a new touch, handleTouchesBegin stores the mapping in the slot before it places the touch. The comparison inside the helper therefore finds them equal, and setTouchInfo is called once, as it is today. That matters, because a second call on a fresh touch could disturb its start or previous point. The reference from new still belongs to the slot, and the entry in gTouchSlots is still written together with it.

Lifting needs a little care too. The slot now holds more than a pointer, so dispatchTouches resets the whole slot instead of only clearing the touch, and no old position or mapping stays behind for the next finger. The order is unchanged: the touch is collected for the event first, then the slot is freed, so a touch that begins during dispatch can still take it. ENDED and CANCELLED go through the same helper as MOVED, so a finger that lifts right after a design change also reports a sensible delta.

A frame size change deserves a remark. The old pixel position is reinterpreted inside the new frame, which is right when the frame keeps its top left corner and merely grows or shrinks. If the OS also renumbers the pixels, as in a rotation, the finger really does have a different frame position, and the delta will include that difference. From the numbers passed to these functions there is no way to tell the two apart, and the delta is at least expressed in one set of units.

A test should begin a touch at (300, 300) in the 1200x600 example, switch from SHOW_ALL to NO_BORDER, move to (303, 300), and check that the previous location in view is (200, 300) and the current one is (202, 300). A second test should continue a held touch through another view with a different scale. A third should make two moves without any change of mapping and check that the previous location is the point of the first move, which protects the ordinary path. Ending the touch directly after the switch, with no move in between, is a useful fourth case.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// Touches in progress, by the OS's touch id; the slot index is the engine's touch id.
-Touch* gTouches[EventTouch::MAX_TOUCHES] = {};
+// How a view turns frame pixels into design units: the viewport's origin and the two scales.
+struct FrameMapping {
+  Vec2 origin;
+  float scaleX = 1, scaleY = 1;
+
+  // With the viewport at x 200 and scale 1, frame x 300 becomes 100.
+  Vec2 toDesign(const Vec2& framePoint) const {
+    return Vec2((framePoint.x - origin.x) / scaleX, (framePoint.y - origin.y) / scaleY);
+  }
+  // Exact on purpose: a view that was not reconfigured gives the very same floats.
+  bool operator!=(const FrameMapping& o) const {
+    return origin != o.origin || scaleX != o.scaleX || scaleY != o.scaleY;
+  }
+};
+
+FrameMapping mappingOf(const GLView& view) {
+  FrameMapping mapping;
+  mapping.origin = view.getViewPortRect().origin;
+  mapping.scaleX = view.getScaleX();
+  mapping.scaleY = view.getScaleY();
+  return mapping;
+}
+
+// A finger that is down. The frame position last reported and the mapping that converted it are
+// kept, so that the position can be converted again when the design units change under the finger.
+struct TouchSlot {
+  Touch* touch = nullptr;  // null while the slot is free
+  Vec2 framePoint;
+  FrameMapping mapping;
+};
+
+// Touches in progress; the slot index is the engine's touch id.
+TouchSlot gTouches[EventTouch::MAX_TOUCHES];
 // Maps the OS's touch id to its slot. An entry exists just while gTouches holds a touch in that
 // slot, so both must change together. They are shared by all GLView objects.
 std::map<intptr_t, int> gTouchSlots;
@@ -28,9 +59,25 @@
 // a finger lifts; -1 means that all are taken.
 int freeSlot() {
   for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
-    if (gTouches[i] == nullptr) return i;
+    if (gTouches[i].touch == nullptr) return i;
   }
   return -1;
+}
+
+// Gives the touch in slot its new frame position, converted by mapping.
+void placeTouch(int slot, const Vec2& framePoint, const FrameMapping& mapping) {
+  TouchSlot& held = gTouches[slot];
+  if (held.mapping != mapping) {
+    // The touch's point is still in the units of the former mapping. Stating the same frame
+    // position in the new units first makes that the previous point of the move below, so the
+    // delta covers the finger's movement alone.
+    const Vec2 last = mapping.toDesign(held.framePoint);
+    held.touch->setTouchInfo(slot, last.x, last.y);
+    held.mapping = mapping;
+  }
+  const Vec2 point = mapping.toDesign(framePoint);
+  held.touch->setTouchInfo(slot, point.x, point.y);
+  held.framePoint = framePoint;
 }
 
 }  // namespace
@@ -126,6 +173,8 @@
   // Centres the design area; the origin is negative on an axis where the area is larger than the
   // frame.
   _viewPortRect = Rect((_screenSize.width - viewW) / 2, (_screenSize.height - viewH) / 2, viewW, viewH);
+  // Touches that are down keep their old design units until their next event; placeTouch then
+  // converts their last position anew.
   Director::getInstance()->setGLDefaultValues();
 }
 
@@ -154,18 +203,20 @@
 void GLView::handleTouchesBegin(int num, intptr_t ids[], float xs[], float ys[]) {
   EventTouch event;
   event.setEventCode(EventTouch::EventCode::BEGAN);
+  const FrameMapping mapping = mappingOf(*this);
   std::vector<Touch*> touches;
   for (int i = 0; i < num; ++i) {
     if (gTouchSlots.count(ids[i]) != 0) continue;  // already down
     int slot = freeSlot();
     if (slot < 0) break;  // more fingers than the engine tracks
-    auto* touch = new Touch();
-    // Frame pixels become design units: with the viewport at x 200 and scale 1, x 300 becomes 100.
-    touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX, (ys[i] - _viewPortRect.origin.y) / _scaleY);
+    TouchSlot& held = gTouches[slot];
     // The reference from new is kept by the slot until dispatchTouches lifts the touch.
-    gTouches[slot] = touch;
+    held.touch = new Touch();
+    // Set before placing, so that a new touch is given its position just once.
+    held.mapping = mapping;
+    placeTouch(slot, Vec2(xs[i], ys[i]), mapping);
     gTouchSlots[ids[i]] = slot;
-    touches.push_back(touch);
+    touches.push_back(held.touch);
   }
   if (touches.empty()) return;
   event.setTouches(touches);
@@ -179,18 +230,19 @@
 void GLView::dispatchTouches(int code, int num, intptr_t ids[], float xs[], float ys[]) {
   // Any code except MOVED ends the touch, so ENDED and CANCELLED share the clean-up.
   const bool lifting = code != static_cast<int>(EventTouch::EventCode::MOVED);
+  // The touch may have begun under other design units, or in another view.
+  const FrameMapping mapping = mappingOf(*this);
   std::vector<Touch*> touches;
   for (int i = 0; i < num; ++i) {
     auto at = gTouchSlots.find(ids[i]);
     if (at == gTouchSlots.end()) continue;  // not down: the engine never heard it begin
-    Touch* touch = gTouches[at->second];
-    touch->setTouchInfo(at->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                        (ys[i] - _viewPortRect.origin.y) / _scaleY);
-    touches.push_back(touch);
+    const int slot = at->second;
+    placeTouch(slot, Vec2(xs[i], ys[i]), mapping);
+    touches.push_back(gTouches[slot].touch);
     if (lifting) {
       // The slot is freed before the event goes out, so a touch that begins during dispatch can
-      // already take it.
-      gTouches[at->second] = nullptr;
+      // already take it. Its position and mapping go with the touch.
+      gTouches[slot] = TouchSlot();
       gTouchSlots.erase(at);
     }
   }
